The scene-save tests judge the simulator's cache frames only by whether their files exist. A frame that arrives empty, cut short or under another frame's number still counts as present, so a damaged transfer passes. The frame count should also fail the test when a counted file does not hold exactly what was written for it, using frames big and varied enough to expose a partial copy. The case where the user answers No, or the save is quiet, should also show that the frames stay whole where they were. Losing simulation data silently is the worst outcome of a save.

`Frames` adds one for each of the frames 0 to 2 whose file passes `fs::exists`, and its comment says outright that it looks at existence and not at contents. `SimulatorWithFrames` does write a different text into each file, "frame 0" to "frame 2", but `Frames` never reads that text back. The tests therefore know how many files there are, and nothing about what is in them.

Suppose a transfer creates all three files but leaves frame 1 empty. Under the present lines `Frames` returns 3, and a check that expects 3 passes. Under the new lines it still returns 3, but the comparison inside it fails the test, naming the path and reporting that it holds 0 bytes. If frames 0 and 2 trade places, the present count is again 3, while the new comparison fails for both files, because the contents begin with the frame's own number.

I want the comparison inside `Frames` and not in a second helper beside it. Every existing call then gains the content check without being touched, and a later test cannot pick the weaker helper by mistake. The other tempting form is to count only the files whose contents match, but that would weaken the checks that expect 0. A damaged file left behind in a place that should be empty would be skipped, and the place would look clean. So existence still decides the count, and the contents are a separate, non-fatal expectation on each file that exists.

The present text of seven characters is also a poor probe. Any copy loop moves it in one piece, so a loop that stops after its first buffer would go unnoticed. I make each frame 100000 bytes long, which is more than a 64 KiB buffer. After the line with the frame number, each byte is its own position modulo 251, so the filler contains zero bytes and line ends. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two, and a block that is repeated or misplaced shows up. A copy that stopped at 65536 bytes would fail with that size in the message.

Contents like these have to be written and read in binary mode, and the writer and the check have to agree on them. One function produces the bytes for both sides, so they cannot drift apart. Reading the whole file through `std::istreambuf_iterator` keeps zero bytes and needs `<iterator>`. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on two strings of this length would flood the output with binary data.

The case for No and for a quiet save has a gap of its own. It checks that nothing arrives at the prefix belonging to the new path, but it never looks at the place the frames were in. An answer of No that deleted the old frames would satisfy it. I take the prefix after the save to `a.scene` and before the question is answered, because `Prefix` is worked out anew at each call and would otherwise name the new place. After the save to `no.scene`, and again after the one to `quiet.scene`, that old prefix must still have its three frames, which now also means three whole frames.

The stronger check should hold for the program as it stands. A move or copy of cache files that changed their bytes would be a plain defect, and a refused copy gives the save no reason to touch the source. I infer this from what the tests already demand. I also assume that saving does not parse the frame files. The present text is hardly a valid cache frame either, so larger filler probably makes no difference there.

What these tests should pin down is that each frame found at a prefix is byte for byte the one written for its number, and that declining the copy costs nothing at the old place. The return value of `Frames` keeps its meaning, so callers that compare it with 3 or 0, or add two counts together, need no adjustment. The comment on `Frames` does have to change, because its remark about ignoring contents becomes false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -136,19 +137,41 @@
         std::string prefix = Prefix(*simulator);
         fs::create_directories(fs::path(prefix).parent_path());
         for (int frame = 0; frame < 3; ++frame)
-            std::ofstream(prefix + "_" + std::to_string(frame) + ".ylk") << "frame " << frame;
+            std::ofstream(prefix + "_" + std::to_string(frame) + ".ylk", std::ios::binary) << FrameContents(frame);
         return simulator;
     }
     // Works out the prefix anew at each call, so the answer follows the scene to its new path. A
     // test that wants to look at the old place has to keep the string from before the save.
     static std::string Prefix(CSimulator& simulator) { return simulator.GetNodeExtender().GetCachePath(false, false); }
+    // The bytes of a frame's file: a line with its number, so that no two frames are alike, and
+    // then filler up to 100000 bytes, more than a copy buffer of 64 KiB takes at once. The filler
+    // has zero bytes and line ends in it, and its period of 251 fits no power of two, so a block
+    // that is lost, repeated or misplaced shows.
+    static std::string FrameContents(int frame)
+    {
+        std::string contents = "frame " + std::to_string(frame) + "\n";
+        while (contents.size() < 100000)
+            contents += static_cast<char>(contents.size() % 251);
+        return contents;
+    }
     // Counts the files of frames 0 to 2, the ones SimulatorWithFrames writes: 3 is a full set and
-    // 0 an empty place. It looks at their existence, not their contents.
+    // 0 an empty place. Existence alone decides the count, so that a damaged file left in a place
+    // that should be empty is not overlooked. A file that exists but does not hold what was
+    // written for its frame fails the test here.
     static int Frames(const std::string& prefix)
     {
         int count = 0;
-        for (int frame = 0; frame < 3; ++frame)
-            count += fs::exists(prefix + "_" + std::to_string(frame) + ".ylk") ? 1 : 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::string path = prefix + "_" + std::to_string(frame) + ".ylk";
+            if (!fs::exists(path))
+                continue;
+            ++count;
+            std::ifstream file(path, std::ios::binary);
+            const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            // Not EXPECT_EQ, which would print the bytes of both.
+            EXPECT_TRUE(contents == FrameContents(frame))
+                << path << " holds " << contents.size() << " bytes, not those written for frame " << frame;
+        }
         return count;
     }
     bool Save(const fs::path& path) { return core().SaveToFile(path.string()); }
@@ -243,14 +266,18 @@
 {
     CSimulator* simulator = SimulatorWithFrames(L"Sim01");
     ASSERT_TRUE(Save(folder / "a.scene"));
+    // Where the frames are before the copy is refused, and where they have to stay.
+    std::string source = Prefix(*simulator);
     MessageBoxes::QueueAnswer(IDNO);
     ASSERT_TRUE(Save(folder / "no.scene"));
+    EXPECT_EQ(Frames(source), 3);
     EXPECT_EQ(MessageBoxes::TakeShown().size(), 1u);
     // The prefix is asked for after the save and so names the place that belongs to the new path;
     // 0 means that nothing arrived there.
     EXPECT_EQ(Frames(Prefix(*simulator)), 0);
     core().SetQuietMode(1);
     ASSERT_TRUE(Save(folder / "quiet.scene"));
+    EXPECT_EQ(Frames(source), 3);
     EXPECT_TRUE(MessageBoxes::TakeShown().empty());
     EXPECT_EQ(Frames(Prefix(*simulator)), 0);
 }
